The save panel always proposes the bare application name, so a second movie saved to the same folder collides with the first, and accepting the proposal means replacing it. When the folder the panel opens in already holds that file, propose a free numbered name instead.

The panel for saving a finished movie calls `panel.selectFile(applicationName())`, and `setDefaultSuffix("mov")` completes that name. The proposal ignores what is in the folder. For an application called Demo, the first recording is saved as Demo.mov, and the next panel in that folder proposes Demo again. Accepting it gets Qt's usual overwrite question, and saying yes loses the earlier movie. Someone recording several takes has to invent a name each time.

I want the proposal to be the application name while it is free, and otherwise that name followed by a number starting at 2. With Demo.mov present the panel then proposes Demo 2, and with Demo.mov and Demo 2.mov present it proposes Demo 3. In an empty folder it still proposes Demo. A date and time in the name would also avoid collisions, but it would change the proposal for every user, including those who only ever save one movie. Renaming the file after the user presses Save would be worse, because a user who deliberately picks an existing file expects that file to be replaced.

The check has to look for the file the panel would really write. Qt adds the default suffix only to a name that has none, so for an application name containing a dot, such as Demo.Beta, I compare the name as it stands instead of appending .mov. An empty application name must stay an empty proposal, so the search stops at once in that case. The folder comes from `panel.directory()` before `exec()`, so the proposal fits the folder the panel opens in; it does not follow the user into another folder, where the overwrite question still applies.

The name is worked out anew each time the loop builds a panel, so a retry after a failed move also gets a free name. A test should pin down the proposals for an empty folder, for one holding Demo.mov, and for one holding Demo.mov and Demo 2.mov, and check that an existing file can still be chosen explicitly.

@@ -40,6 +40,19 @@
 	QString text = QString::fromUtf8(name);
 	free(name);
 	return text;
+}
+
+/* The name the save panel proposes for a movie in `folder`: the application's, followed by the
+ * first number from 2 on that makes it free when the folder already holds such a file. */
+QString proposedMovieName(const QDir &folder)
+{
+	const QString base = applicationName();
+	// The panel adds its default suffix only to a name that has none.
+	const QString suffix = base.contains('.') ? "" : ".mov";
+	QString name = base;
+	for (int number = 2; !name.isEmpty() && folder.exists(name + suffix); number++)
+		name = base + " " + QString::number(number);
+	return name;
 }
 
 }  // namespace
@@ -101,7 +114,8 @@
 		panel.setLabelText(QFileDialog::Accept, "Save");
 		panel.setNameFilter("mov (*.mov)");
 		panel.setDefaultSuffix("mov");
-		panel.selectFile(applicationName());
+		// A free name, so that accepting the proposal doesn't replace an earlier movie.
+		panel.selectFile(proposedMovieName(panel.directory()));
 		if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
 			break;
 		const QString destination = panel.selectedFiles().first();
